When the watched descriptor reports a hang-up or an error and has nothing to read, and the callback still returns true, the loop calls the callback again immediately, round after round. One thread then keeps a core busy for as long as the condition lasts. I want those repeated calls spaced out, with short gaps at first and longer ones up to a small limit, so that a descriptor that recovers is still noticed soon. Readable data must end the spacing. Stop and barrier requests must still take effect at once during a gap.

The loop polls fd and wakeFd with a timeout of -1 and relies on poll to block while there is nothing to do. That holds while fd is quiet. It does not hold for POLLHUP, POLLERR and POLLNVAL, which poll reports whether or not they are requested, and which it goes on reporting for as long as the condition lasts.

The computation of readable accepts those three flags together with POLLIN, so onReadable() runs for them. That is right, because the callback has to learn that the descriptor is in trouble. If the callback returns false, the loop breaks and there is no problem. If it returns true, because it expects the other end to come back or because it simply found nothing to read, the next poll returns immediately with the same flag.

Take a pipe whose writer has closed and whose data has all been read. On Linux p[0].revents is then POLLHUP without POLLIN. Under the present lines readable is true, onReadable() returns true, and the same thing happens again with no wait in between. The number of calls per second is limited only by the cost of poll and of the callback.

Ending the loop on such a flag would be the simplest cure, but it takes a decision away from the callback, whose return value is what says whether to go on. A hang-up need not be final: a named pipe can get a new writer, for example. So I keep calling the callback and only make the calls less frequent.

The state for this goes into a small class, Rest, which the loop's thread alone uses. After a round in which fd showed trouble and no POLLIN, it sets a rest of 1 ms, and it doubles the length after each further round of that sort, up to 64 ms. A fixed pause would either delay the first retry needlessly or still wake the thread too often in the long run. Doubling gives quick retries for a brief fault and a low cost for a lasting one.

For the closed pipe and a callback that returns quickly, the rests are then 1, 2, 4, 8, 16, 32 and 64 ms, and 64 ms from there on. The calls fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and then roughly every 64 ms. That makes about 21 calls in the first second, and between 15 and 16 per second afterwards.

The pause must not be a plain sleep, because the thread has to remain open to stop and barrier requests, which arrive through the eventfd. So the loop still calls poll during a rest, but with -1 in place of fd, since poll skips a negative descriptor and sets its revents to 0. The timeout is what remains of the rest. A write to wakeFd therefore ends the wait immediately, exactly as it does outside a rest.

A barrier that arrives during a rest still needs its call of onReadable(). The existing condition provides it: readable is false, but requested differs from barrierDone. Suppose a 64 ms rest has run for 20 ms when the first barrier comes. The callback runs, barrierDone becomes 1, and the next round waits for about the remaining 44 ms, less the time the callback took. Because Rest stores an end time and not just a length, neither a barrier nor an EINTR restarts or shortens the rest.

A resting round has not looked at fd, so its empty revents say nothing about the descriptor. If the loop passed them to update(), the length would fall back to zero after each rest and the doubling would never get going. For that reason update() runs only when the round was not resting. A round that did poll fd and found POLLIN, or found no trouble at all, sets the length back to zero, so that a later fault begins again at 1 ms.

POLLIN together with POLLHUP counts as readable, not as trouble. A closed pipe that still holds data is thus drained at full speed, and the rests begin only when the data is gone. The limit of this choice is a descriptor that signals end of file through POLLIN, as a socket does. From the flags alone that looks the same as unread data, so such a descriptor is not slowed down, and its callback still has to return false.

Two details of timing matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and make the loop poll fd slightly early. The rest is also measured from the end of the callback, so a callback that takes longer than the rest cannot use it up and bring back the continuous calls.

Clock.h says that waits take their time from the process clock, and I depart from that on purpose. The timeout of poll runs in real time, and under a ManualClock that nobody advances a rest would have no end, which would leave a recovered descriptor unread. So Rest uses std::chrono::steady_clock, and a comment gives the reason. The price a caller can notice is that data arriving during a rest is picked up up to about 64 ms late, unless a barrier runs the callback sooner.

A test can close the write end of a pipe, let the callback count its calls and return true, and check after a few hundred milliseconds that the count is above one but small. The upper bound should be generous, since a loaded machine only makes the calls rarer. A second test should call barrier() once the rests have grown, and check that the callback has run again by the time it returns. A third should call stop() at the same stage and check that it returns. A fourth could use a named pipe, open a new writer after the hang-up, and check that its data reaches the callback.

@@ -3,6 +3,10 @@
  * descriptor can be read or reports an error, until the callback returns false or stop() is
  * called. An eventfd polled beside it lets other threads interrupt the wait, after they have set a
  * stop or barrier request under the state's mutex.
+ *
+ * A descriptor that reports a hang-up or an error and has nothing to read would make poll return at
+ * once in every round. Its callback is still called, but with rests in between that grow up to a
+ * limit; the eventfd interrupts a rest like any other wait.
  */
 #include "platform/dispatch/FdReadLoop.h"
 
@@ -10,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -19,6 +25,50 @@
 #include "platform/dispatch/Dispatch.h"
 
 namespace dispatch {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// poll reports these whether asked for or not, and again in every round for as long as they last.
+constexpr short kTrouble = POLLHUP | POLLERR | POLLNVAL;
+
+constexpr milliseconds kFirstRest{1};
+constexpr milliseconds kLongestRest{64};
+
+// Says how long to leave a descriptor alone that is in trouble and has nothing to read. Runs on real
+// time, not on the process clock: poll's time-out is real, and under a manual clock that stands still
+// a rest would not end.
+class Rest {
+ public:
+  // Milliseconds until the descriptor is to be polled again; 0 when that is now.
+  int leftMs() const {
+    if (length_ == milliseconds::zero()) return 0;
+    auto left = end_ - RealClock::now();
+    if (left <= RealClock::duration::zero()) return 0;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+  }
+
+  // Takes what poll reported on the descriptor: starts a rest, twice as long as the one before, when
+  // that was trouble only; otherwise the next trouble begins with the shortest rest again.
+  void update(short revents) {
+    bool troubleOnly = (revents & kTrouble) != 0 && (revents & POLLIN) == 0;
+    if (!troubleOnly) {
+      length_ = milliseconds::zero();
+      return;
+    }
+    length_ = length_ == milliseconds::zero() ? kFirstRest : std::min(length_ * 2, kLongestRest);
+    end_ = RealClock::now() + length_;
+  }
+
+ private:
+  using RealClock = std::chrono::steady_clock;
+  milliseconds length_{0};
+  RealClock::time_point end_;
+};
+
+}  // namespace
 
 struct FdReadLoop::State {
   int fd = -1;
@@ -31,6 +81,7 @@
   bool ended = false;
   uint64_t barrierRequested = 0;
   uint64_t barrierDone = 0;
+  Rest rest;  // used by the loop's thread only, without the mutex
 
   ~State() {
     if (wakeFd >= 0) ::close(wakeFd);
@@ -43,8 +94,11 @@
   }
   void run() {
     for (;;) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      int r = ::poll(p, 2, -1);
+      int restMs = rest.leftMs();
+      bool resting = restMs > 0;
+      // poll skips a negative descriptor, so only the eventfd can end a rest early.
+      pollfd p[2] = {{resting ? -1 : fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+      int r = ::poll(p, 2, resting ? restMs : -1);
       if (r < 0) {
         if (errno == EINTR) continue;
         break;
@@ -62,10 +116,10 @@
         // wakes poll again for 3.
         requested = barrierRequested;
       }
-      bool readable = (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+      bool readable = (p[0].revents & (POLLIN | kTrouble)) != 0;
       bool go = true;
-      // A barrier calls onReadable() even when poll reported nothing on fd, so a callback always
-      // lies between the request and its completion.
+      // A barrier calls onReadable() even when poll reported nothing on fd or fd is resting, so a
+      // callback always lies between the request and its completion.
       if (readable || requested != barrierDone) go = onReadable();
       if (requested != barrierDone) {
         std::lock_guard g(m);
@@ -73,6 +127,9 @@
         w.notifyAll();
       }
       if (!go) break;
+      // Only now, so that a slow callback does not use up the rest. A round that was itself part of a
+      // rest did not look at fd and leaves the rest as it is.
+      if (!resting) rest.update(p[0].revents);
     }
     std::lock_guard g(m);
     ended = true;
